The vertical scale box in the section windows can be stepped with the wheel, but the grid box next to it only accepts typed numbers. Trying a finer or coarser grid therefore means retyping the value every time. Neither box can be stepped from the keyboard.

Let the wheel over the 方眼 box step the grid interval through round values, without reaching a grid too dense to read at the current view. PageUp and PageDown should step whichever of the two boxes has the focus. A tooltip on both boxes should mention this. The wheel over the drawing must behave as it does today.

The grid box is created with `box("1020")` and put into the row behind its label, and nothing else is attached to it at that point. The vertical scale box gets a `ScaleWheelFilter`, which turns a wheel event into a call to `StepScale`. So two neighbouring boxes that look alike behave differently: one follows the wheel, and the other has to be retyped. Grid spacing is a value people try out by eye, so it gains at least as much from stepping as the scale does.

The keyboard has a similar gap. `ScaleWheelFilter::eventFilter` returns false for everything that is not `QEvent::Wheel`, so no key steps the scale either. I want one mechanism that serves both boxes and both kinds of input, not a second filter class that copies the first.

The present filter stores a frame and a box only so that it can pass them to `StepScale`. If it holds a `std::function<void(bool)>` instead, it no longer needs to know which value it steps. The wheel rule stays exactly as it is: a positive vertical delta steps forward, a negative one steps back, and an event with no vertical delta is swallowed without a step. `StepBoxFilter` is still parented to its box, so its lifetime does not change.

For the keys I choose PageUp and PageDown. Up and Down would be the obvious pair, but the section windows already use the arrows to pan the frame, and a box holding the focus should not take that away. A line edit has no use of its own for the page keys, and the windows hand keys they do not know to `QDialog`, so nothing useful is probably lost. The filter looks only at the key and returns false for any other key, so typing, Enter and Esc reach the box as before.

The grid needs a different progression from the scale. Adding a fixed amount is useless over a range that runs from millimetres to a kilometre, and multiplying by a constant factor gives intervals nobody wants to read off a drawing. A 1, 2, 5 series gives round distances at every size. I write it as a table of literals from 0.001 to 1000.0 instead of computing powers of ten. Computed values could carry rounding noise, and the box text is meant to show a value's own digits when one decimal is not enough, so that noise could end up on screen.

A typed interval need not be in the table. `std::upper_bound` finds the first entry above the current value, and `std::lower_bound` leads to the last entry below it. A typed 2.25 therefore goes to 5 when stepped forward and to 2 when stepped back. A value that is itself in the table moves to its neighbour and is not returned unchanged.

The real hazard is the fine end. Someone typing 0.001 asks for it deliberately, but a few turns of the wheel could get there by accident. On a view that covers kilometres, that would mean millions of grid lines, all merged into a solid colour and probably slow to paint. So the step needs a lower bound that depends on the view, and a fixed minimum interval would not do: 0.05 m is sensible when zoomed in and absurd when zoomed out.

I take that bound from `SectionScreenToWorld`, by converting two pixels that lie 4 apart in both directions and taking the larger of the offset and height differences. Using the mapping itself means I do not have to repeat how the zoom and the vertical scale enter into it. The larger difference matters because a small vertical scale squeezes the horizontal lines together long before the vertical ones. The absolute values are needed because height probably decreases as the pixel row grows.

Take an interval of 10 on a view where 4 pixels cover 0.04 m in both directions. Today a wheel turn over the grid box leaves the interval at 10. With the new step, one turn forward gives 20 and one turn back gives 5. Continued turns back go down to 0.05 and stop there, because the next entry, 0.02, is below 0.04.

Now take a view where 4 pixels cover 3 m. From an interval of 5, a turn back would reach 2, which is too dense, so the interval stays at 5. From an interval of 0, where there is no grid, a turn forward goes straight to 5 and skips the entries that could not be read. This is why the forward branch takes the later of two table positions, the one after the current interval and the first that is at least `least`. At the coarse end, an interval of 1000 or more stays put on a forward step, because the search runs off the table and the current value is returned.

`StepGrid` applies the result through `ApplySectionGridInterval`, which the longitudinal window already uses for a typed value, so the wheel cannot set an interval that typing would refuse. Afterwards it writes the box from `f.gridInterval`, not from the proposed value, so the text always matches what the frame holds. As with the scale, stepping replaces any half-typed text. I use the same leading space and `SectionOneDecimalText` that `StepScale` uses.

One part of the scale box's behaviour should not be copied. While the scale box has the focus, the wheel over the drawing steps the scale as well, through `frame->onWheel`. The grid box stands near the start of the row and may well hold the focus when a window opens, in which case the drawing would lose its wheel zoom for no reason the user could see. There is also a structural reason: `onWheel` is assigned only where a scale box exists, and assigning it elsewhere could replace a handler that a window had set for itself. So the grid steps only from its own box, and a comment at that place says so.

Stepping is invisible unless someone tells the user about it, so `MakeStepBox` installs the filter and sets a short tooltip on the box in the same call. Doing both in one helper keeps the hint from appearing on a box that does not step. The scale box gains that tooltip and the page keys, while its wheel steps still go through the unchanged `StepScale`.

A test should send wheel events to the grid box and check both the frame's `gridInterval` and the text: 10 to 20 forward, 10 to 5 back, and 2.25 to either neighbour. It should set a coarse view and confirm that stepping back stops before the lines come closer than 4 pixels, and that a frame without a grid steps forward to a readable one. PageUp and PageDown need a check in both boxes. Finally, with the focus in the grid box, a wheel turn over the drawing must leave the interval alone.

@@ -3,8 +3,10 @@
  * text, reading typed box values, shared keys, and saving and restoring window geometry.
  * BuildSectionFrameControls creates only the widgets the options ask for. It wires the frame-only
  * buttons directly and routes 拡大 / 移動 through the window's setViewMode, so the window keeps its
- * own mode. The vertical scale box answers the wheel, both over itself and over the drawing while
- * it has the focus, through StepScale, which changes the frame's scale and rewrites the box.
+ * own mode. The grid box and the vertical scale box answer the wheel turned over them and PageUp /
+ * PageDown typed in them, through StepGrid and StepScale, which change the frame's value and
+ * rewrite the box. The vertical scale box also answers the wheel over the drawing while it has the
+ * focus; the grid box leaves that wheel alone.
  */
 #include "section/ui/section_frame_controls.h"
 
@@ -20,7 +22,11 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "section/section_frame.h"
 #include "section/ui/section_frame_widget.h"
@@ -46,6 +52,45 @@
 
 namespace {
 
+// The grid intervals a step stops at, in metres. They are literals, not computed powers of ten, so
+// that the box shows them without rounding noise.
+constexpr double kGridSteps[] = {0.001, 0.002, 0.005, 0.01, 0.02,  0.05,  0.1,   0.2,   0.5,   1.0,
+                                 2.0,   5.0,   10.0,  20.0, 50.0, 100.0, 200.0, 500.0, 1000.0};
+
+// A step never chooses a grid whose lines lie closer together than this.
+constexpr int kGridLeastPixels = 4;
+
+// The next interval of kGridSteps above (forward) or below the frame's own, which may be any typed
+// value. The frame's interval comes back unchanged when no readable step is left that way.
+double NextGridInterval(const SectionFrame& f, bool forward) {
+    // The metres that kGridLeastPixels cover now. The vertical scale makes the two directions
+    // differ, and the one that covers more metres has the denser lines.
+    const SectionWorld from = SectionScreenToWorld(f, 0, 0);
+    const SectionWorld to = SectionScreenToWorld(f, kGridLeastPixels, kGridLeastPixels);
+    const double least = std::max(std::abs(to.offset - from.offset), std::abs(to.height - from.height));
+
+    const double* const first = std::begin(kGridSteps);
+    const double* const last = std::end(kGridSteps);
+    if (forward) {
+        // Without a grid, or with one too dense to read, this goes straight to the first readable
+        // interval.
+        const double* const next =
+            std::max(std::upper_bound(first, last, f.gridInterval), std::lower_bound(first, last, least));
+        return next == last ? f.gridInterval : *next;
+    }
+    const double* const here = std::lower_bound(first, last, f.gridInterval);
+    if (here == first || *(here - 1) < least) return f.gridInterval;
+    return *(here - 1);
+}
+
+void StepGrid(CSectionFrameWidget* frame, QLineEdit* box, bool forward) {
+    SectionFrame& f = frame->Frame();
+    // An interval that is refused leaves the frame as it is, and the box then shows the old one.
+    ApplySectionGridInterval(f, NextGridInterval(f, forward));
+    box->setText(QString::fromStdString(" " + SectionOneDecimalText(f.gridInterval)));
+    frame->update();
+}
+
 void StepScale(CSectionFrameWidget* frame, QLineEdit* box, bool forward) {
     SectionFrame& f = frame->Frame();
     f.verticalScale = SectionWheelVerticalScale(f.verticalScale, forward);
@@ -55,24 +100,41 @@
     frame->update();
 }
 
-// The wheel turned over the vertical scale box steps the scale instead of the text.
-class ScaleWheelFilter : public QObject {
+// The wheel turned over a box, or PageUp / PageDown typed in it, steps its value. The step is
+// called with true for forward (wheel away from the user, PageUp).
+class StepBoxFilter : public QObject {
 public:
     // Parenting the filter to the box deletes it with the box.
-    ScaleWheelFilter(CSectionFrameWidget* frame, QLineEdit* box) : QObject(box), m_frame(frame), m_box(box) {}
+    StepBoxFilter(QLineEdit* box, std::function<void(bool)> step) : QObject(box), m_step(std::move(step)) {}
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::Wheel) return false;
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (delta != 0) StepScale(m_frame, m_box, delta > 0);
-        // Every wheel event is swallowed, including one with no vertical step, so the box never
-        // scrolls its text.
-        return true;
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta != 0) m_step(delta > 0);
+            // Every wheel event is swallowed, including one with no vertical step, so the box never
+            // scrolls its text.
+            return true;
+        }
+        case QEvent::KeyPress: {
+            // The arrows are left alone: the section windows pan the frame with them.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+            m_step(key == Qt::Key_PageUp);
+            return true;
+        }
+        default: return false;
+        }
     }
 
 private:
-    CSectionFrameWidget* m_frame;
-    QLineEdit* m_box;
+    std::function<void(bool)> m_step;
 };
+
+// Lets the wheel and the page keys step a box, and tells the user so in its tooltip.
+void MakeStepBox(QLineEdit* box, std::function<void(bool)> step) {
+    box->installEventFilter(new StepBoxFilter(box, std::move(step)));
+    box->setToolTip(QString::fromUtf8("ホイール、PageUp / PageDown で増減"));
+}
 
 }  // namespace
 
@@ -118,6 +180,9 @@
         QObject::connect(c.showNext, &QCheckBox::toggled, frame, qOverload<>(&QWidget::update));
     }
     c.gridBox = box("1020");
+    // Only the box itself steps the grid. The wheel over the drawing is not taken for it, even with
+    // the focus here, because this box may hold the focus when the window opens.
+    MakeStepBox(c.gridBox, [frame, grid = c.gridBox](bool forward) { StepGrid(frame, grid, forward); });
     c.row->addWidget(label("方眼"));
     c.row->addWidget(c.gridBox);
     c.allButton = SectionButton(parent, "全体", "1022");
@@ -145,8 +210,8 @@
         c.scaleBox = box(options.scaleBoxId);
         c.row->addWidget(label("縦倍率"));
         c.row->addWidget(c.scaleBox);
-        c.scaleBox->installEventFilter(new ScaleWheelFilter(frame, c.scaleBox));
         QLineEdit* scale = c.scaleBox;
+        MakeStepBox(scale, [frame, scale](bool forward) { StepScale(frame, scale, forward); });
         // With the focus in the box, the wheel over the drawing steps the scale too.
         frame->onWheel = [frame, scale](bool forward) {
             // False tells the frame to fall back to its own wheel zoom.
